When VibrationJob starts before a data system is registered, it runs on default settings and stays on them for its whole life. A player who switched vibration off is still buzzed, and one who switched selection vibration on gets no ticks. Once a data system is registered, the job should follow the player's saved vibration settings. Jobs given their own settings record should keep using it.

When Execute finds no data system, it logs a warning, creates a default UserSettingData in _fallbackSettings and points _settings at it. Enabled and SelectionTick then read _settings directly at each event. Nothing in those reads looks for a data system again, so one that is registered a moment later has no effect on this job. The saved record exists, but the job keeps answering from defaults, where enableVibration is true and enableSelectionVibration is false.

The settings are already read per event, so the natural place to fix this is the read itself. A small file-local function, CurrentSettings, can choose the record, and both Enabled and SelectionTick can go through it. I considered repointing _settings when the data system appears, but Enabled is const and cannot assign the member, and the handlers would each need an extra step before calling it. Choosing per read also leaves no pointer into a data system that might be unregistered later: in that case the job returns to its own defaults. The cost is one locator read and one Get per check, and only for a job that is on its fallback. That is small next to a vibration.

The condition has to be that _fallbackSettings exists, not that _settings is null. A job constructed without a record has both pointers null before Execute, and Enabled must stay false then, even if a data system is already registered. Testing the fallback pointer preserves that, because CurrentSettings then returns the null _settings. A record passed to the constructor has no fallback beside it, so it is still used as given, and so is a record that came from the data system when the job ran. SelectionTick can keep dereferencing without a check: its callers pass Enabled first, signals are delivered on the main thread, and Get never fails.

Take a job that started without a data system, followed by the registration of one whose record has enableVibration set to false. Today Enabled returns true from the default record, so a wrong fill still vibrates; with the change it returns false and the phone stays quiet. In the other direction, suppose the saved record has enableVibration true and enableSelectionVibration true. Today SelectionTick reads false from the defaults and does nothing when a selection begins; with the change it reads true and calls Tick.

The comment at the top of the file says that Execute settles the record, which is no longer the whole story for the fallback case, so it needs a sentence on that. The warning text still describes the moment it is logged and can stay. A test should start the job with an empty locator, register a data system with vibration off and check that a mistake causes no vibration. It should also check that a record given to the constructor wins over a registered data system, and that a job not yet started stays silent.

@@ -1,8 +1,10 @@
 /*
  * Listens to board and game signals and turns them into a short tick or a longer buzz through
  * Vibration. Execute connects the vibrator, settles which settings record to use and then binds
- * the handlers; the destructor undoes the bindings. The selection handlers share the last cell and
- * a cancel flag, so repeated signals for one cell or one cancel vibrate once.
+ * the handlers; the destructor undoes the bindings. Without a data system Execute settles on default
+ * settings, which give way to the saved ones as soon as a data system is registered. The selection
+ * handlers share the last cell and a cancel flag, so repeated signals for one cell or one cancel
+ * vibrate once.
  */
 #include "services/audio/VibrationJob.h"
 
@@ -40,6 +42,7 @@
     } else {
       base::Log::Warning("[VibrationJob] No data system; default settings are used");
       // The job owns this record, so _settings stays valid for as long as the handlers are bound.
+      // CurrentSettings passes over it while a data system is registered.
       _fallbackSettings = std::make_unique<UserSettingData>();
       _settings = _fallbackSettings.get();
     }
@@ -52,13 +55,29 @@
   _bound = true;
 }
 
+namespace {
+// The record to read for one event. `fallback` is null unless Execute ran without a data system; only
+// then is the locator asked again, so a record given to the constructor is never replaced. The result
+// is not kept: if the data system goes away, the next event is back on the fallback.
+const UserSettingData* CurrentSettings(const UserSettingData* settings, const UserSettingData* fallback) {
+  if (fallback) {
+    if (auto* data = base::Locator<DataSystem>::Instance()) return &data->Get<UserSettingData>();
+  }
+  return settings;
+}
+}  // namespace
+
 // Also false while _settings is still null, which is the case before Execute on a job made without
 // a record.
-bool VibrationJob::Enabled() const { return _settings && _settings->enableVibration; }
+bool VibrationJob::Enabled() const {
+  const UserSettingData* settings = CurrentSettings(_settings, _fallbackSettings.get());
+  return settings && settings->enableVibration;
+}
 
-// Reads _settings unchecked, so callers must have passed Enabled first.
+// Reads the settings unchecked, so callers must have passed Enabled first.
 void VibrationJob::SelectionTick() {
-  if (_settings->enableSelectionVibration) Tick();
+  const UserSettingData* settings = CurrentSettings(_settings, _fallbackSettings.get());
+  if (settings->enableSelectionVibration) Tick();
 }
 
 void VibrationJob::OnCellSelectionBegan(const CellSelectionBegan& signal) {
